The diagnostics tests leave much of the documented behaviour unchecked. Today a broken error limit, a diagnostic on the wrong standard stream, a lost user position or an ignored column setting could pass unnoticed. Please cover the error limit, the choice of stream, hidden warnings, the line width and continuation indent, nested and unmatched setting restores, the counts returned while a line is built, positions given to advice, warnings, errors and fatal errors, record comparison, and the order of the catalogue. Tests that change shared settings must not affect later tests. Existing checks must stay as they are.

The header of the diagnostics promises more than the fixture is prepared for. DIAG/diag.h describes an error limit, a stream chosen by severity, a configurable line width and a saved stack of settings. These all rest on static members or static functions of DIAGNOSTIC, so a test that exercises them changes state for the whole process. The need is therefore twofold: checks for these promises, and a fixture that can undo what the checks do.

TearDown puts wrap_enabled_m back to true, and the lines after it reset display_code_m, verbose_m and their neighbours to false. It restores neither warnings_m, max_errors_m, wrap_indent_m nor diag_cols_m. That is harmless while no test touches them, but a test that sets max_errors_m to 2 would make a later test end early. I save these four values as members when the fixture object is constructed and write them back in TearDown. Saving is better than repeating literals such as 79 or 3, because the test then follows the program's defaults. It is also how the fixture already treats the catalogue severities in severities_.

The error limit matters most, because it ends the process. The header says that the 101st error ends the run with the error-limit message, and that flush() acts past the limit. I check the default by setting error_count_m to 100 in the child process of EXPECT_EXIT and raising one more error. That should print "error: x", then "fatal error: error limit reached; 100 errors detected", and exit with status 1.

A small limit shows the boundary more clearly. With max_errors_m at 2, errors a and b print and the run goes on, since reaching the limit is not going past it. A warning then prints without counting, and an error in debug mode prints without counting either. The count stays at 2, and the next ordinary error, d, is printed before the limit message with the number 2. Raising a hundred errors in a loop would prove less about the boundary and would need a very long expected text.

Streams are easy to get wrong unnoticed, because text_of points fp_m at a memory stream and so bypasses the choice. I check fp() directly on a record of code 22100 as its severity moves from remark to warning, error and fatal. The remark should give stdout and the other three stderr. I put the fatal case last, so that the sequence never needs to lower a fatal row again. Debug mode is on during the loop, so the fatal report returns.

The same loop checks the printed severity name, for example "remark: Error opening input file gone". Besides fp(), I capture the two real streams once with a remark and a warning, because a correct fp() would not help if the writing functions ignored it. The capture helpers from testing::internal are already used for dump(), so this introduces no new technique.

Hidden output has two sources: a suppressed row and a setting switched off. For a row overridden to dc_SUPPRESSED, suppress() should be true, report() should return 0 and the text should be empty. For warnings_m at false, a warning should vanish while an error in the same action still prints and raises the count from 2 to 3. That second check fits directly after the existing expectation of 2 in ShowsAndCountsBySeverity, and I set warnings_m back to true before the rest of that test runs.

Wrapping is currently checked against the default width, where the existing comment gives 70 columns after "warning: ". I want the settings themselves to matter. Take five words of eight letters. With diag_cols_m at 30, 21 columns remain after the header, so two words of 17 columns together fit and a third does not. The continuation line has 27 columns, and the remaining three words need 26, so they fit on one line.

With wrap_indent_m raised to 5, that continuation line has only 25 columns, so the last word moves to a third line. An indent of 2 then shifts the header by two blanks and the continuation lines from five blanks to seven. I stay away from texts that fill a line exactly in these cases, because the existing table already pins that boundary. I also take the example from the header comment about calls.csv. On one line it would need 80 columns, so it breaks before "ignored", yet report() should return 80, because print() counts the length before wrapping.

A record can also be written piece by piece, and CompleteALineBeforeTheNextHeader only looks at the text. I collect the returned values in a vector built from a braced list, whose elements are evaluated from left to right. For a flush with no open line, a header, "one", a null format, "two" and two flushes, the values should be 0, 9, 3, 0, 3, 1 and 0, and the text "warning: onetwo". A second text that does not fit what the first one left must move to the continuation line. A copy made while a line is open must start fresh, so its flush() returns 0 and writes nothing.

Positions need a double that is not a DIAG_SRCINFO_DATA, since the header promises to copy the values out of any position. My double changes its line from 12 to 13 after it is handed over. A record that kept the pointer would print line 13, whereas a proper copy prints "line 12 (approximate)". Passing null to set_src() afterwards must change nothing. Comparison considers file, line and column but not the approximate flag, so I check one equal pair and three that differ in one value each. The overloads of advice, warning, error and fatal that take a position are then run with a position and with null.

The setting stacks deserve a check for nesting and for the documented unmatched pop. After pushing true and then false, the first pop must give true and the second false. To check the fallback, I first assert that both stacks are empty, then set debug_mode_m and indent_m directly and pop. The results should be false and 0. The assertion comes before the direct assignments, so a failure there cannot leave debug mode on for other tests.

The catalogue has an order that its comment states and that lookups probably depend on. Walking the rows until code 0, I check that codes rise, that get_info() returns the very row, that vrb_msg is null, and that the last code is 99927. For records, I check that plain message classes compare by code and position rather than by text, and that they have no wrapped buffer of their own. I also check that sp_print() indents continuation lines by ten blanks, and that an advice record dumped after free_mem() shows "()" where its text was.

I considered checking wrap_headers_m and the exact result of last_printable_char() too. Their descriptions leave details such as the break position open, so an expectation would be a guess about the implementation and not a check of the contract. I leave those two out and keep to values that follow from the headers or from checks that already hold. Every existing expectation stays unchanged, so the suite only becomes stricter.

@@ -5,8 +5,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +33,10 @@
         for (std::size_t i = 0; i < severities_.size(); ++i) {
             DIAG_INFO_ENTRY[i].severity = severities_[i];
         }
+        DIAGNOSTIC::warnings_m = warnings_;
+        DIAGNOSTIC::max_errors_m = max_errors_;
+        DIAGNOSTIC::wrap_indent_m = wrap_indent_;
+        DIAGNOSTIC::diag_cols_m = diag_cols_;
         DIAGNOSTIC::wrap_enabled_m = true;
         DIAGNOSTIC::display_code_m = DIAGNOSTIC::display_ipos_m = DIAGNOSTIC::wrap_headers_m = false;
         DIAGNOSTIC::verbose_m = DIAGNOSTIC::advice_m = DIAGNOSTIC::debug_m = DIAGNOSTIC::remarks_m = false;
@@ -53,6 +63,24 @@
 
 private:
     std::vector<dc_SEVERITY> severities_; // of the catalogue's rows before the test
+    // The settings below are saved when the fixture is made, so the program's defaults are not
+    // repeated here.
+    const bool warnings_ = DIAGNOSTIC::warnings_m;
+    const std::int32_t max_errors_ = DIAGNOSTIC::max_errors_m;
+    const int wrap_indent_ = DIAGNOSTIC::wrap_indent_m;
+    const int diag_cols_ = DIAGNOSTIC::diag_cols_m;
+};
+
+/// A position of another class than DIAG_SRCINFO_DATA, whose line can change after it was given away.
+class moving_position : public DIAG_SRCINFO {
+public:
+    int line_now = 12;
+
+    std::string file() override { return "f.c"; }
+    int line() override { return line_now; }
+    int column() override { return 3; }
+    bool approx() override { return true; }
+    bool is_equal(DIAG_SRCINFO* other) override { return other == this; }
 };
 
 TEST_F(Diagnostics, WrapsMessages) {
@@ -86,6 +114,48 @@
     EXPECT_EQ(warning("one\n   two"), "warning: one\n   two\n");
 }
 
+TEST_F(Diagnostics, WrapsToTheColumnSettings) {
+    // On one line this diagnostic would take 80 columns. The count is the one before wrapping.
+    int count = 0;
+    EXPECT_EQ(text_of([&] {
+                  DIAG::owl_bad_csv_file_header error(DIAG::owl_bad_csv_file_header::row(), "here", 7, "calls.csv");
+                  count = error.report();
+              }),
+              "error: Invalid CSV input file header line encountered in calls.csv; file\n   ignored\n");
+    EXPECT_EQ(count, 80);
+
+    const std::string words = "aaaaaaaa bbbbbbbb cccccccc dddddddd eeeeeeee";
+    // 21 columns are left after "warning: ", then 27 on the next line, where three words take 26.
+    DIAGNOSTIC::diag_cols_m = 30;
+    EXPECT_EQ(warning(words), "warning: aaaaaaaa bbbbbbbb\n   cccccccc dddddddd eeeeeeee\n");
+    // With 25 columns on a continuation line only two words fit.
+    DIAGNOSTIC::wrap_indent_m = 5;
+    EXPECT_EQ(warning(words), "warning: aaaaaaaa bbbbbbbb\n     cccccccc dddddddd\n     eeeeeeee\n");
+    // The indent comes on top of the continuation indent.
+    DIAGNOSTIC::push_indent(2);
+    EXPECT_EQ(warning(words), "  warning: aaaaaaaa bbbbbbbb\n       cccccccc dddddddd\n       eeeeeeee\n");
+    DIAGNOSTIC::pop_indent();
+}
+
+TEST_F(Diagnostics, RestoresNestedSettings) {
+    DIAGNOSTIC::push_debug_mode(true);
+    DIAGNOSTIC::push_debug_mode(false);
+    EXPECT_FALSE(DIAGNOSTIC::debug_mode_m);
+    DIAGNOSTIC::pop_debug_mode();
+    EXPECT_TRUE(DIAGNOSTIC::debug_mode_m);
+    DIAGNOSTIC::pop_debug_mode();
+    EXPECT_FALSE(DIAGNOSTIC::debug_mode_m);
+    // A pop with nothing saved gives the plain settings, whatever was set by hand.
+    ASSERT_TRUE(DIAGNOSTIC::debug_mode_stack_m.empty());
+    ASSERT_TRUE(DIAGNOSTIC::indent_stack_m.empty());
+    DIAGNOSTIC::debug_mode_m = true;
+    DIAGNOSTIC::indent_m = 4;
+    DIAGNOSTIC::pop_debug_mode();
+    DIAGNOSTIC::pop_indent();
+    EXPECT_FALSE(DIAGNOSTIC::debug_mode_m);
+    EXPECT_EQ(DIAGNOSTIC::indent_m, 0);
+}
+
 TEST_F(Diagnostics, BuildsHeaders) {
     DIAGNOSTIC::push_debug_mode(true); // so that the fatal rows return
     EXPECT_EQ(text_of([] { DIAG::raise<DIAG::owl_fatal_node_without_content>("ORDWELL/pettis_hansen", 423); }),
@@ -151,6 +221,39 @@
                   warning.flush();
               }),
               "warning: \nwarning: \n");
+
+    // Each call gives the characters of its own part, and flush gives 0 when no line is open.
+    DIAG::gwarning parts(DIAG::gwarning::row(), "here", 7, "");
+    std::vector<int> counts;
+    EXPECT_EQ(text_of([&] {
+                  counts = {parts.flush(),        parts.print_header(), parts.print("%s", "one"),
+                            parts.print(nullptr), parts.print("two"),   parts.flush(),
+                            parts.flush()};
+              }),
+              "warning: onetwo\n");
+    EXPECT_EQ(counts, (std::vector<int>{0, 9, 3, 0, 3, 1, 0}));
+
+    // The second text has only the 10 columns that the first one left, so it goes to the next line.
+    DIAG::gwarning wrapped(DIAG::gwarning::row(), "here", 7, "");
+    EXPECT_EQ(text_of([&] {
+                  wrapped.print_header();
+                  wrapped.print("%s", std::string(60, 'a').c_str());
+                  wrapped.print("%s", std::string(20, 'b').c_str());
+                  wrapped.flush();
+              }),
+              "warning: " + std::string(60, 'a') + "\n   " + std::string(20, 'b') + "\n");
+
+    // A copy made while the line is open has no open line itself.
+    DIAG::gwarning unfinished(DIAG::gwarning::row(), "here", 7, "");
+    int copied = -1;
+    EXPECT_EQ(text_of([&] {
+                  unfinished.print_header();
+                  const std::unique_ptr<DIAGNOSTIC> copy(unfinished.alloc());
+                  copied = copy->flush();
+                  unfinished.flush();
+              }),
+              "warning: \n");
+    EXPECT_EQ(copied, 0);
 }
 
 TEST_F(Diagnostics, ShowsUserPositions) {
@@ -178,6 +281,53 @@
     EXPECT_EQ(error_at(1, 3, false), "\"" + path + "\", line 1: error: x\n");
 }
 
+TEST_F(Diagnostics, CopiesAndComparesPositions) {
+    moving_position moving;
+    DIAG_SRCINFO_DATA copy(moving);
+    DIAG::gwarning warning(DIAG::gwarning::row(), "x", 1, "w");
+    warning.set_src(&moving);
+    warning.set_src(nullptr); // changes nothing
+    moving.line_now = 13;
+    // Both copies keep the line that the position had when it was given.
+    EXPECT_EQ(copy.file(), "f.c");
+    EXPECT_EQ(copy.line(), 12);
+    EXPECT_EQ(copy.column(), 3);
+    EXPECT_TRUE(copy.approx());
+    EXPECT_EQ(text_of([&] { warning.report(); }), "\"f.c\", line 12 (approximate): warning: w\n");
+
+    DIAG_SRCINFO_DATA exact("f.c", 12, 3, false);
+    EXPECT_TRUE(copy.is_equal(&exact)); // being approximate makes no difference
+    DIAG_SRCINFO_DATA others[] = {{"g.c", 12, 3, true}, {"f.c", 13, 3, true}, {"f.c", 12, 4, true}};
+    for (DIAG_SRCINFO_DATA& other : others) {
+        EXPECT_FALSE(copy.is_equal(&other)) << other.file() << ' ' << other.line() << ' ' << other.column();
+    }
+    EXPECT_FALSE(copy.is_equal(nullptr));
+
+    DIAG_SRCINFO_DATA nameless("", 12, 3, false);
+    EXPECT_EQ(DIAGNOSTIC::srcinfo_str(&nameless), "");
+    EXPECT_EQ(DIAGNOSTIC::srcinfo_str(nullptr), "");
+}
+
+TEST_F(Diagnostics, TakesPositionsThroughTheUserInterface) {
+    USER_MSG& user = *USER_MSG::get_umsg_obj();
+    DIAGNOSTIC::advice_m = true;
+    DIAGNOSTIC::push_debug_mode(true); // so that fatal returns
+    const auto report_at = [&](DIAG_SRCINFO* position) {
+        return text_of([&] {
+            user.advice(position, "a%d", 1);
+            user.warning(position, 0, "w%d", 2);
+            user.error(position, "e%d", 3);
+            user.fatal(position, "f%d", 4);
+        });
+    };
+    DIAG_SRCINFO_DATA position("f.c", 12, 3, false);
+    const std::string place = "\"f.c\", line 12: ";
+    EXPECT_EQ(report_at(&position), place + "advice: a1\n" + place + "warning: w2\n" + place + "error: e3\n" + place +
+                                        "fatal error: f4\n");
+    EXPECT_EQ(report_at(nullptr), "advice: a1\nwarning: w2\nerror: e3\nfatal error: f4\n");
+    DIAGNOSTIC::pop_debug_mode();
+}
+
 TEST_F(Diagnostics, ShowsAndCountsBySeverity) {
     USER_MSG& user = *USER_MSG::get_umsg_obj();
     // Remarks, advice and debug messages print nothing until their flags are set.
@@ -203,6 +353,15 @@
               "error: 1%\nwarning: w\nDIAG/user_msg_api:179:internal error #99924: (e)\n");
     // error and apperror count toward the two errors, and the warning does not.
     EXPECT_EQ(user.get_error_count(), 2);
+    // Hiding warnings leaves errors as they are.
+    DIAGNOSTIC::warnings_m = false;
+    EXPECT_EQ(text_of([&] {
+                  user.warning(0, "w");
+                  user.error("e");
+              }),
+              "error: e\n");
+    EXPECT_EQ(user.get_error_count(), 3);
+    DIAGNOSTIC::warnings_m = true;
     DIAGNOSTIC::push_debug_mode(true);
     EXPECT_EQ(text_of([&] {
                   user.fatal("f");
@@ -212,6 +371,45 @@
               }),
               "fatal error: f\nDIAG/user_msg_api:217:internal fatal error #99926: (%s.c: No foo)\n");
     DIAGNOSTIC::pop_debug_mode();
+}
+
+TEST_F(Diagnostics, FollowsThePresentSeverity) {
+    const struct {
+        dc_SEVERITY severity;
+        std::string name;
+        FILE* stream; // when fp_m is null
+    } cases[] = {
+        {dc_REMARK, "remark", stdout},
+        {dc_WARNING, "warning", stderr},
+        {dc_ERROR, "error", stderr},
+        {dc_FATAL, "fatal error", stderr},
+    };
+    using input_error = DIAG::owl_nonfatal_error_opening_inputfile;
+    DIAGNOSTIC::remarks_m = true;
+    DIAGNOSTIC::push_debug_mode(true); // so that the fatal case returns
+    for (const auto& c : cases) {
+        DIAGNOSTIC::override_severity(22100, c.severity);
+        input_error record(input_error::row(), "x", 1, "gone");
+        EXPECT_FALSE(record.suppress()) << c.name;
+        EXPECT_EQ(record.fp(), c.stream) << c.name;
+        EXPECT_EQ(text_of([&] { record.report(); }), c.name + ": Error opening input file gone\n");
+    }
+    DIAGNOSTIC::pop_debug_mode();
+
+    DIAGNOSTIC::override_severity(22101, dc_SUPPRESSED);
+    DIAG::owl_bad_csv_file_header hidden(DIAG::owl_bad_csv_file_header::row(), "x", 1, "a.csv");
+    int count = -1;
+    EXPECT_TRUE(hidden.suppress());
+    EXPECT_EQ(text_of([&] { count = hidden.report(); }), "");
+    EXPECT_EQ(count, 0);
+
+    // The text really arrives on the two standard streams.
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    USER_MSG::get_umsg_obj()->remark("r");
+    USER_MSG::get_umsg_obj()->warning(0, "w");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "warning: w\n");
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "remark: r\n");
 }
 
 TEST_F(Diagnostics, ChangesSeverities) {
@@ -248,6 +446,17 @@
     // Code 0 marks the end of the catalogue, so it is not found as a row, nor is a code that has
     // no row.
     EXPECT_EQ(DIAGNOSTIC::get_info(0), nullptr);
+}
+
+TEST_F(Diagnostics, KeepsTheCatalogueInOrder) {
+    int last = 0;
+    for (DIAG_INFO* row = DIAG_INFO_ENTRY; row->code != 0; ++row) {
+        EXPECT_GT(row->code, last);
+        EXPECT_EQ(DIAGNOSTIC::get_info(row->code), row) << row->code;
+        EXPECT_TRUE(row->vrb_msg == nullptr) << row->code;
+        last = row->code;
+    }
+    EXPECT_EQ(last, 99927);
 }
 
 TEST_F(Diagnostics, CopiesComparesAndDumpsRecords) {
@@ -278,6 +487,46 @@
     EXPECT_EQ(wrapped, std::string(60, 'a') + "\n          " + std::string(20, 'b'));
     std::free(wrapped);
     advice.free_mem();
+    // Without its text the record keeps its position, and the parentheses are empty.
+    testing::internal::CaptureStdout();
+    advice.dump();
+    EXPECT_EQ(testing::internal::GetCapturedStdout(),
+              "Code : 99927\nstd_msg : %s\nvrb_msg : (null)\nFile : f.c\nLine : 12\nColumn: 3\n()\n");
+
+    // Other records compare by code and position only, and have no wrapped text of their own.
+    DIAG::gwarning first(DIAG::gwarning::row(), "x", 1, "first");
+    DIAG::gwarning second(DIAG::gwarning::row(), "y", 2, "second");
+    DIAG::gremark remark(DIAG::gremark::row(), "x", 1, "first");
+    EXPECT_TRUE(first.is_equal(&second));
+    EXPECT_FALSE(first.is_equal(&remark));
+    EXPECT_TRUE(first.get_sp_buffer() == nullptr);
+    const std::string a(60, 'a');
+    const std::string b(60, 'b');
+    char* const lines = first.sp_print("%s %s %s", a.c_str(), b.c_str(), a.c_str());
+    EXPECT_EQ(lines, a + "\n          " + b + "\n          " + a);
+    std::free(lines);
+}
+
+TEST_F(Diagnostics, EndsPastTheErrorLimit) {
+    USER_MSG& user = *USER_MSG::get_umsg_obj();
+    // By default the 101st error is the one too many.
+    EXPECT_EXIT((DIAGNOSTIC::error_count_m = 100, user.error("x")), testing::ExitedWithCode(1),
+                "^error: x\nfatal error: error limit reached; 100 errors detected\n$");
+    DIAGNOSTIC::max_errors_m = 2;
+    // Reaching the limit is allowed, and neither a warning nor an error in debug mode counts.
+    EXPECT_EQ(text_of([&] {
+                  user.error("a");
+                  user.error("b");
+                  user.warning(0, "w");
+                  DIAGNOSTIC::push_debug_mode(true);
+                  user.error("c");
+                  DIAGNOSTIC::pop_debug_mode();
+              }),
+              "error: a\nerror: b\nwarning: w\nerror: c\n");
+    EXPECT_EQ(user.get_error_count(), 2);
+    // The error that goes past the limit is still printed before the end.
+    EXPECT_EXIT(user.error("d"), testing::ExitedWithCode(1),
+                "^error: d\nfatal error: error limit reached; 2 errors detected\n$");
 }
 
 TEST_F(Diagnostics, FatalRowsEndTheProcess) {
